MkvInfoSummary::timestampNs should return -1 for a time that is negative or too large for 64-bit nanoseconds, in both the clock and the plain millisecond form. Today "-00:00:00.040" is read as plus 40 ms, so callers get a believable but wrong time.

The clock pattern in timestampNs is unanchored and starts at the digits of the hours, so a leading minus sign is skipped. "-00:00:00.040" therefore gives 40000000, the same value as "00:00:00.040". The millisecond fallback does keep the sign, so "-40" gives -40000000, which is neither a usable time nor the -1 that stands for unreadable text. Size is not checked either. With "99999999999999999999:00:01" the hours do not fit a qint64, toLongLong returns 0 for them, and the result is 1000000000, one second. Hours that do parse but are very large overflow in the multiplication, as do very large millisecond counts.

I make the sign part of the hours capture, so the other capture numbers stay as they are. The sign has to be tested on the text, because "-00" parses to 0 and the number alone loses it. Anchoring the pattern would also stop the sign from being skipped, but it would leave the "480 (00:00:00.480)" form, where the clock stands inside parentheses, to the millisecond fallback. Returning real negative times is not an option, since -1 already means that there is no time.

For the upper bound, one check on the hours is enough. The largest qint64 holds 2562047 whole hours of nanoseconds. If the hours stay below that number, even 99 minutes, 99 seconds and a full fraction still fit. This refuses a few times just under the 64-bit limit, which no real file reaches. The millisecond form gets its own check against the largest count that can be multiplied by 1000000.

Under the new lines "-00:00:00.040", "-40" and the twenty-digit hours all give -1, while "480 (00:00:00.480)" still gives 480000000. The track header reader also uses this function for durations, and it probably treats -1 as unknown already, but that still has to be checked. A test should pin down these four inputs, "-40 (-00:00:00.040)", and an hour count on each side of the limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,20 +109,29 @@
     // The pattern is unanchored, so in "480 (00:00:00.480)" the clock inside the parentheses is
     // used. The fraction is padded on the right to nanoseconds: ".48" counts as 480000000 and a
     // missing fraction as 0. "00:01:02.040" gives 62 s plus 40000000 ns, 62040000000.
-    static const QRegularExpression clock(QStringLiteral("(\\d+):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,9}))?"));
+    // A sign is captured with the hours, so that "-00:00:00.040" is not read as 40 ms.
+    static const QRegularExpression clock(QStringLiteral("(-?\\d+):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,9}))?"));
+    constexpr qint64 maxNs = std::numeric_limits<qint64>::max();
     const QRegularExpressionMatch match = clock.match(text);
+    bool ok = false;
     if (match.hasMatch()) {
+        const QString hourText = match.captured(1);
+        const qint64 hours = hourText.toLongLong(&ok);
+        // The sign is looked for in the text, as "-00" is just 0 as a number. Below the limit, any
+        // two-digit minutes and seconds and any fraction still fit.
+        if (!ok || hourText.startsWith(QLatin1Char('-')) || hours >= maxNs / 3600000000000LL)
+            return -1;
         QString fraction = match.captured(4);
         fraction = fraction.leftJustified(9, QLatin1Char('0'));
-        return ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
-                match.captured(3).toLongLong()) *
+        return ((hours * 60 + match.captured(2).toLongLong()) * 60 + match.captured(3).toLongLong()) *
                    1000000000LL +
                fraction.toLongLong();
     }
-    bool ok = false;
     // With no clock text, the first space-separated word is taken as whole milliseconds.
     const qint64 milliseconds = text.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
-    return ok ? milliseconds * 1000000LL : -1;
+    if (!ok || milliseconds < 0 || milliseconds > maxNs / 1000000LL)
+        return -1;
+    return milliseconds * 1000000LL;
 }
 
 Rational MkvInfoSummary::frameRate(double framesPerSecond)
